The drawing tests spell out the same facts several times. The starting seed 20190601 stands in five places, and the last prize and seed are assigned as a pair by hand in four. Runs of draws are collected by separate loops, and the pool size 352 is repeated as 351, 352 and 352.0 although the weight table already determines it. A change to the pool can therefore leave the frequency test with a wrong expectation that still passes.

State each of these once for the drawing tests. Keep every existing check as strict as it is, and keep the pool test's own written-out size.

The drawing tests work on one object, the live game's `LuckyDraw`, and most of them do the same three things with it: set a last prize and a seed, draw a number of times, and compare the result. Today each test writes these steps out itself. That makes the tests longer than what they check, and the same numbers have to agree across places that do not refer to each other.

The seed 20190601 is the clearest case. The `DrawTest` constructor assigns it, `TheLastEntryCanBeDrawn` expects it as the first seed given to the generator, and `FewerThanOneDrawHeldDrawsNothing` expects it to be unchanged. `TheSeedMovesOnAtEveryDraw` assigns it again, and the reload test lists it as its first seed. Two of those places are expectations about what the constructor did, so they should refer to the same constant, not to a copy of the digits. I make it `kSeed` in the fixture.

The assignment of `LastLuckyDraw` and `LuckyState` occurs as a pair in the constructor, in the first-draw test, in the seed test and in the reload test. The two fields belong together, because a last prize of `None` makes the next draw the account's first, which has a fixed prize whatever the seed is. A small fixture method, `StartFrom(last, seed)`, makes it impossible to set one and forget the other. The comment about `None` moves from the constructor to that method, where it applies to all its callers.

The pool size is the part with a real consequence. Take a change that raises the weight of `Medal1` from 130 to 131, in the game and in `kWeights`. The pool then has 353 entries, but the present frequency test still makes 352 * 200 = 70400 draws and computes `p` as 131 / 352.0, so it expects 26200 draws of `Medal1`. The true mean for that many draws is 70400 * 131 / 353, about 26126. The difference of about 74 is far inside the tolerance of five sigma, which is roughly 640, so the test would probably pass with a wrong expectation.

With the size taken from the table, the same change gives 353 entries, 70600 draws and an expectation of 70600 * 131 / 353 = 26200, which is now the true mean. For the weights as they stand nothing moves: the sum is 352, the draw count is 70400, and `Medal1` is expected 26000 times, exactly as before. The tolerance formula stays the same too.

`TheLastEntryCanBeDrawn` has the same weakness. Its script starts with index 351, which is meant to be the last entry. With 353 entries, 351 would be the last but one and also a `Medal1`, so the prize check would pass without testing what the test's name promises. Only the check on the requested range, the pair of 0 and 352, would fail. When the script and the range both come from the sum, index 352 is scripted for 353 entries and the test keeps its meaning.

I considered taking the size from `LuckyDraw::Pool().size()` instead of summing the weights. That would be shorter, but the expected value would then come from the code under test, and a pool that lost an entry would lower the expectation along with it. Summing `kWeights` keeps the expectation on the test's side. It also leaves a written-out 352 in the pool test as the one fixed number, and the comment on the new helper says so, because otherwise somebody may later replace that literal as well.

The runs of draws become `DrawMany(count)`, which returns the prizes in order. The reload test needs it twice with 50 draws, the frequency test once, and the scripted test once with 3. In the scripted test, three separate comparisons turn into one comparison with the expected sequence `Medal1`, `GPMedal2`, `Medal10`. That is equally strict, since two vectors are equal only when their lengths and all their elements are. The cost is that a failure message shows the whole sequence and not the single draw, which is acceptable for three elements.

I do not use `DrawMany` in two places. The first-draw test looks at the prize, the stored prize and the seed after one draw per seed, so a vector would add nothing there. The seed test has to inspect `LuckyState` after each of its 20000 draws, to find a 0 or a repeated word, and a helper that returns only prizes would hide those intermediate states. A callback parameter would serve that one test and make the helper harder to read.

The table of cases in the seed test can still become simpler. Each case carries a `firstDraw` flag, and the loop translates it into `None` or `Medal1` with a conditional. If the case stores the last prize itself, the conditional disappears and the value goes straight to `StartFrom`. The three cases stay the same: the shared generator after an earlier draw, the shared generator from the first draw, and a generator whose word never moves.

The reload test also introduces a second name, `reloaded`, for `*state.Lucky`. The fixture's `lucky` is already a reference to that same object, and the present code assigns into the object without replacing the pointer. Both names therefore mean one object, and a reader has to work that out before seeing that the second run uses the loaded record. Writing `lucky = LuckyDraw(saved)` performs the same assignment and makes it clear that the live state is overwritten.

The order of the steps in the reload test matters, so I keep it. The record and the seed are saved after the single opening draw, then come the first 50 prizes and the record after them, then the seven unrelated `Random::Range` calls, then the load. The seed comparison stays directly after the load and before the second run, because drawing changes `LuckyState`. For the second starting seed, `SeedBeforeZero()`, that comparison still catches a `Draw` that would leave a 0 in the record.

There are two language details to check. `EXPECT_EQ` takes its arguments by reference, so `kSeed` needs a definition; a `static constexpr` data member is implicitly inline since C++17, and the program already relies on that version through `std::string_view` and inline variables. The constructor may call `StartFrom` because the member references, though declared further down, are bound before its body runs.

No new test case is needed, since the behaviour under test does not change and the existing cases are what must keep passing. What I want to verify afterwards is that each former check still has a counterpart: the three scripted prizes, the number of integer calls, the range of the first one, the seed given to the generator, the unchanged state when less than one draw is held, and all three comparisons after a reload. No production code is involved, because the helpers live inside this test's anonymous namespace and its fixture.

@@ -86,6 +86,15 @@
     {LuckyType::Money8, 15},    {LuckyType::Medal1, 130},
 };
 
+// The number of entries the weights add up to. The pool test compares the real pool with a
+// written-out 352, so a wrong weight cannot pass there by moving this sum along.
+int PoolEntries() {
+    int entries = 0;
+    for (const Weight& w : kWeights)
+        entries += w.entries;
+    return entries;
+}
+
 TEST(LuckyDrawTest, PoolHoldsEachPrizeByItsWeightInOrder) {
     const std::vector<LuckyType>& pool = LuckyDraw::Pool();
     // The weights add up to 352 and the pool holds one entry per unit of weight, so GPMedal5 fills
@@ -119,10 +128,26 @@
 protected:
     DrawTest() {
         state.Upgrades->LuckyDraws = 1000000;
-        // None here would make the next draw the account's first, which has a fixed prize.
-        lucky.LastLuckyDraw = LuckyType::Medal1;
-        lucky.LuckyState = 20190601;
-    }
+        StartFrom(LuckyType::Medal1, kSeed);
+    }
+
+    // Sets the last prize and the seed of the next draw. None as the last prize makes the next draw
+    // the account's first, which has a fixed prize.
+    void StartFrom(LuckyType last, int32_t seed) {
+        lucky.LastLuckyDraw = last;
+        lucky.LuckyState = seed;
+    }
+
+    // Draws `count` times in a row and returns the prizes in the order they came up.
+    std::vector<LuckyType> DrawMany(int count) {
+        std::vector<LuckyType> prizes;
+        for (int i = 0; i < count; ++i)
+            prizes.push_back(lucky.Draw());
+        return prizes;
+    }
+
+    // The seed every test starts from unless it sets another.
+    static constexpr int32_t kSeed = 20190601;
 
     // Members are built in the order they are declared: the game comes first because the two
     // references below are bound through App::State.
@@ -135,8 +160,7 @@
     ScopedRandom scoped(std::make_shared<XorShift128>());
     for (int32_t seed : {1, -7, 123456789, INT32_MIN, SeedBeforeZero()}) {
         SCOPED_TRACE(seed);
-        lucky.LastLuckyDraw = LuckyType::None;
-        lucky.LuckyState = seed;
+        StartFrom(LuckyType::None, seed);
         EXPECT_EQ(lucky.Draw(), LuckyType::GPMedal5);
         EXPECT_EQ(lucky.LastLuckyDraw, LuckyType::GPMedal5);
         EXPECT_NE(lucky.LuckyState, seed) << "the first draw picks nothing, yet its seed moves on";
@@ -147,17 +171,18 @@
 TEST_F(DrawTest, TheLastEntryCanBeDrawn) {
     auto random = std::make_shared<FakeRandom>();
     ScopedRandom scoped(random);
-    // Indices into the pool: 351 is the last Medal1, 0 the first GPMedal2, and 85 the first
+    const int entries = PoolEntries();
+    // Indices into the pool: the highest is the last Medal1, 0 the first GPMedal2, and 85 the first
     // Medal10, as GPMedal2 and GPMedal5 take 60 + 25 entries before it.
-    random->ints = {351, 0, 85};
-    EXPECT_EQ(lucky.Draw(), LuckyType::Medal1);
-    EXPECT_EQ(lucky.Draw(), LuckyType::GPMedal2);
-    EXPECT_EQ(lucky.Draw(), LuckyType::Medal10);
+    random->ints = {entries - 1, 0, 85};
+    const std::vector<LuckyType> expected = {LuckyType::Medal1, LuckyType::GPMedal2,
+                                             LuckyType::Medal10};
+    EXPECT_EQ(DrawMany(3), expected);
     ASSERT_EQ(random->intCalls.size(), 3u);
-    // The upper bound is exclusive: with 352 the highest index is 351, so the last entry can come
-    // up and no index runs past the pool.
-    EXPECT_EQ(random->intCalls[0], std::make_pair(0, 352));
-    EXPECT_EQ(random->seeds.front(), 20190601) << "the draw seeds the generator with its saved word";
+    // The upper bound is exclusive: with the number of entries as the bound, the last entry can
+    // come up and no index runs past the pool.
+    EXPECT_EQ(random->intCalls[0], std::make_pair(0, entries));
+    EXPECT_EQ(random->seeds.front(), kSeed) << "the draw seeds the generator with its saved word";
 }
 
 TEST_F(DrawTest, FewerThanOneDrawHeldDrawsNothing) {
@@ -169,7 +194,7 @@
         const int32_t generator = Random::GetState();
         EXPECT_EQ(lucky.Draw(), LuckyType::None);
         EXPECT_EQ(lucky.LastLuckyDraw, LuckyType::Medal1);
-        EXPECT_EQ(lucky.LuckyState, 20190601);
+        EXPECT_EQ(lucky.LuckyState, kSeed);
         EXPECT_EQ(Random::GetState(), generator) << "the generator is not reseeded";
     }
 }
@@ -180,18 +205,17 @@
     struct Case {
         const char* name;
         std::shared_ptr<RandomSource> source;
-        bool firstDraw;
+        LuckyType last;
     };
     const Case cases[] = {
-        {"shared generator", std::make_shared<XorShift128>(), false},
-        {"shared generator from the first draw", std::make_shared<XorShift128>(), true},
-        {"a generator whose word never moves", std::make_shared<FakeRandom>(), false},
+        {"shared generator", std::make_shared<XorShift128>(), LuckyType::Medal1},
+        {"shared generator from the first draw", std::make_shared<XorShift128>(), LuckyType::None},
+        {"a generator whose word never moves", std::make_shared<FakeRandom>(), LuckyType::Medal1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRandom scoped(c.source);
-        lucky.LastLuckyDraw = c.firstDraw ? LuckyType::None : LuckyType::Medal1;
-        lucky.LuckyState = 20190601;
+        StartFrom(c.last, kSeed);
         // The starting seed counts as seen, so a cycle that leads back to it fails as well.
         std::set<int32_t> seen = {lucky.LuckyState};
         for (int i = 0; i < 20000; ++i) {
@@ -203,47 +227,41 @@
 }
 
 TEST_F(DrawTest, ReloadingAndDrawingAgainGivesTheSamePrizes) {
-    for (int32_t seed : {20190601, SeedBeforeZero()}) {
+    for (int32_t seed : {kSeed, SeedBeforeZero()}) {
         SCOPED_TRACE(seed);
         ScopedRandom scoped(std::make_shared<XorShift128>(99));
-        lucky.LastLuckyDraw = LuckyType::Money1;
-        lucky.LuckyState = seed;
+        StartFrom(LuckyType::Money1, seed);
         lucky.Draw();  // from the second seed this leaves the word 0, which no record can keep
         const std::string saved = lucky.Serialize();
         // Compared again after the reload: if Draw left a 0 here, the load would take a word from
         // the generator instead and the prizes would differ.
         const int32_t savedSeed = lucky.LuckyState;
-        std::vector<LuckyType> first;
-        for (int i = 0; i < 50; ++i)
-            first.push_back(lucky.Draw());
+        const std::vector<LuckyType> first = DrawMany(50);
         const std::string after = lucky.Serialize();
 
         // Other rules draw from the shared generator in between; the saved seed alone decides.
         for (int i = 0; i < 7; ++i)
             Random::Range(0, 1000);
-        *state.Lucky = LuckyDraw(saved);
-        LuckyDraw& reloaded = *state.Lucky;
-        EXPECT_EQ(reloaded.LuckyState, savedSeed);
-        std::vector<LuckyType> again;
-        for (int i = 0; i < 50; ++i)
-            again.push_back(reloaded.Draw());
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(reloaded.Serialize(), after);
+        lucky = LuckyDraw(saved);
+        EXPECT_EQ(lucky.LuckyState, savedSeed);
+        EXPECT_EQ(DrawMany(50), first);
+        EXPECT_EQ(lucky.Serialize(), after);
     }
 }
 
 TEST_F(DrawTest, PrizesComeUpByTheirWeights) {
     ScopedRandom scoped(std::make_shared<XorShift128>());
+    const int entries = PoolEntries();
     // Gives 200 expected draws per pool entry. For a prize of weight 1 sigma is about 14.1, so
     // counts from 130 to 270 pass. The fixture's fixed seed makes every run draw the same
     // sequence.
-    const int draws = 352 * 200;
+    const int draws = entries * 200;
     std::map<LuckyType, int> counts;
-    for (int i = 0; i < draws; ++i)
-        ++counts[lucky.Draw()];
+    for (LuckyType prize : DrawMany(draws))
+        ++counts[prize];
     for (const Weight& w : kWeights) {
         SCOPED_TRACE(ToString(w.prize));
-        const double p = w.entries / 352.0;
+        const double p = static_cast<double>(w.entries) / entries;
         const double expected = draws * p;
         const double sigma = std::sqrt(draws * p * (1 - p));
         EXPECT_NEAR(counts[w.prize], expected, 5 * sigma);
